CloseExitQuestions recognises the two exit questions only by their object names. Renaming a question, or adding another one without extending that check, would leave a box on screen asking about a recording that has already ended. An unrelated message box that happens to carry one of the names is rejected too. Closing should depend on a box really being an exit question, not on what it is called, and other message boxes should stay open. The setup that both questions repeat should exist once. Titles, texts and the object names ExitQuestion and DiscardQuestion must stay as they are.

CloseExitQuestions walks the QMessageBox children of the parent and rejects a visible one when its objectName equals kExitQuestion or kDiscardQuestion. The name is therefore the only thing that tells an exit question from any other message box. The comment on the two constants already admits the weakness: renaming one side only would leave that box open. Nothing in the type system backs the link up, so a mistake there compiles and shows up only when a recording ends while a question is on screen.

The same link has a second weak side. Someone who writes a further exit question has to give it a name and also remember to extend the condition in CloseExitQuestions. In the other direction, a plain QMessageBox below the same parent that is named "ExitQuestion" for some unrelated reason gets rejected, although it asks nothing about the recording. Neither case occurs with the two questions as they stand, but the check should not allow either of them.

The two asking functions also build their boxes the same way. Each passes QCoreApplication::applicationName() as the title, QMessageBox::NoButton and the parent, then sets an object name and then Qt::PlainText. These steps belong to being an exit question, so they are a natural place for the identity as well. I put both into a small class, ExitQuestionBox, derived from QMessageBox in the anonymous namespace. Its constructor takes the icon, the name, the text and the parent, and does the rest. CloseExitQuestions then asks whether a box is an ExitQuestionBox.

I consider a smaller step first: a helper that compares a name with both constants. It would put the comparison in one place, but a new question would still have to be entered there, and an unrelated box with a matching name would still be closed. A dynamic property set on each box would avoid the list, yet it is again a string that two places must spell alike. With a class, a question is closable as soon as it is constructed, and there is nothing further to register.

The class has no Q_OBJECT macro, and that decides how the search is written. Without the macro its static meta-object is the one inherited from QMessageBox, so findChildren cannot safely be asked for ExitQuestionBox directly: it could treat every message box as one. I therefore keep findChildren<QMessageBox*>() and test each result with dynamic_cast, which relies on the C++ type alone. Adding Q_OBJECT to a class defined in a source file would also require including the generated moc output, which is a lot for a class with no signals, slots or properties. The cast does need RTTI, which is probably enabled in this build, since it is the compilers' default.

Take a visible discard question whose object name someone changes to "DeleteQuestion" in ConfirmDiscard only. Under the present lines the name matches neither constant, the condition is false, and the box stays open after the recording has ended. Under the new lines the cast succeeds, so the box is rejected. Now take a visible plain QMessageBox named "ExitQuestion" below the main window. Today its name matches and it is rejected; afterwards the cast yields a null pointer and the box stays open. That second result is the one difference a caller could notice, and it is intended.

For the two existing questions nothing changes on screen. The icons remain Question and Warning, message numbers 51 and 56 keep their English fallbacks, and the title and text format are the same, only set in the constructor. The object names stay "ExitQuestion" and "DiscardQuestion", because the header documents them and tests probably look the boxes up by them. They move from the shared constants to the places where each box is constructed, since no second place needs them any more. The comment about the link between the names goes, and the one at the top of the file has to describe the search by class.

The other conditions in CloseExitQuestions stay. A null parent still returns at once, and an exit question that is not visible is still skipped. The main window calls this function with itself as the parent, which is also the parent it gives to ConfirmDiscard and AskExitDuringRecording, so both boxes lie in the tree that findChildren searches. Rejecting a box still ends its exec, so the asking function returns as if Keep or Back had been chosen.

A test should open each question from a timer, call CloseExitQuestions and expect KeepRecording from the first and false from the second. It should also rename an open question before closing it and expect the same answers, which fails under the present lines. A further case shows a plain QMessageBox named "ExitQuestion" below the same parent and checks that it is still visible afterwards. Finally, finding both questions by their documented names pins down that those names survive.

@@ -1,7 +1,7 @@
 /*
  * Asks the two exit questions shown while a recording runs and can close them again from outside.
- * Each box gets an object name, and CloseExitQuestions finds the boxes among the parent's children
- * by those names and rejects them. AskExitDuringRecording maps the clicked button to an
+ * Both boxes are ExitQuestionBox objects, and CloseExitQuestions finds them below the parent by
+ * that class and rejects them. AskExitDuringRecording maps the clicked button to an
  * ExitAnswer. ConfirmDiscard is the second step before anything is deleted.
  */
 #include "shell/ExitQuestion.h"
@@ -15,20 +15,26 @@
 namespace velmora {
 namespace {
 
-// These names link the two questions to CloseExitQuestions; renaming one side only would leave
-// that box open.
-const QString kExitQuestion = QStringLiteral("ExitQuestion");
-const QString kDiscardQuestion = QStringLiteral("DiscardQuestion");
+// What the exit questions share. CloseExitQuestions closes a box because it is of this class, so
+// a question built from it needs no further registration; the object name plays no part in that.
+// There is no Q_OBJECT here, so findChildren and qobject_cast cannot tell the class from
+// QMessageBox; use dynamic_cast.
+class ExitQuestionBox final : public QMessageBox {
+public:
+    ExitQuestionBox(Icon icon, const QString& name, const QString& text, QWidget* parent)
+        : QMessageBox(icon, QCoreApplication::applicationName(), text, QMessageBox::NoButton,
+                      parent) {
+        setObjectName(name);
+        // Plain text, so a file path in the question shows as typed.
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 }  // namespace
 
 ExitAnswer AskExitDuringRecording(QWidget* parent, const QString& target) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                    MsgTextOr(51, "A recording is running. Save it and exit?"),
-                    QMessageBox::NoButton, parent);
-    box.setObjectName(kExitQuestion);
-    // Plain text, so the target path shows as typed.
-    box.setTextFormat(Qt::PlainText);
+    ExitQuestionBox box(QMessageBox::Question, QStringLiteral("ExitQuestion"),
+                        MsgTextOr(51, "A recording is running. Save it and exit?"), parent);
     box.setInformativeText(MsgTextOr(52,
                                      "Save and exit stops the recording and saves it as %1. "
                                      "Discard deletes it; you are asked again first.")
@@ -51,13 +57,11 @@
 }
 
 bool ConfirmDiscard(QWidget* parent) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    MsgTextOr(56,
-                              "Delete the recording made so far and exit? It cannot be brought "
-                              "back."),
-                    QMessageBox::NoButton, parent);
-    box.setObjectName(kDiscardQuestion);
-    box.setTextFormat(Qt::PlainText);
+    ExitQuestionBox box(QMessageBox::Warning, QStringLiteral("DiscardQuestion"),
+                        MsgTextOr(56,
+                                  "Delete the recording made so far and exit? It cannot be brought "
+                                  "back."),
+                        parent);
     QPushButton* remove = box.addButton(MsgTextOr(57, "&Delete and exit"), QMessageBox::AcceptRole);
     QPushButton* back =
         box.addButton(MsgTextOr(58, "&Back to the recording"), QMessageBox::RejectRole);
@@ -76,10 +80,9 @@
     if (!parent) return;
     // findChildren searches the whole tree below parent; rejecting a box ends its exec, so the
     // asking function returns as if Keep or Back was chosen.
+    // A message box of any other class stays open, whatever its object name is.
     for (QMessageBox* box : parent->findChildren<QMessageBox*>())
-        if (box->isVisible() &&
-            (box->objectName() == kExitQuestion || box->objectName() == kDiscardQuestion))
-            box->reject();
+        if (box->isVisible() && dynamic_cast<ExitQuestionBox*>(box)) box->reject();
 }
 
 }  // namespace velmora
